The document lock tests mostly judge LockDocument by its return code. Apart from the test in which the holder disappears, they do not ask the server how many sessions hold the lock after a call. A grant that leaves no lock, or a refusal that disturbs the holder, could go unnoticed. Please check the server's view around the calls on the order. Also cover asking again after a refusal once the holder has committed, and the release of two documents' locks by one commit or rollback. The three existing tests repeat the same setup, which should be written once.

LockDocument promises two things: a return code, and a state on the server that matches the code. The present lines check the first thing thoroughly and the second hardly at all. In the data-driven test, the call is compared with expected, and then the boxes and the log are examined. Nothing after the call asks the server whether the lock is really there.

The last test shows what is missing. It ends by counting the rows of dbms_lock.holders for the document and expects "1", because a return code of 0 alone does not prove that this session holds anything. The same question makes sense for a free document, for one this session already holds, and for one the other workstation holds. In all three cases exactly one session should hold the lock afterwards.

Take the free case with an order id of, say, 41. Today the test calls LockDocument(41), sees 0, finds no box and no marked log line, and passes. If the call returned 0 without taking a lock, the result would be the same. With the count, the server must report 0 holders of 41 before the call and 1 after it, so a grant without a lock fails at once.

Now take the case where the other workstation holds 41. The present lines expect 1, one warning, and the holder's text in both the box and the log. With the new checks the count must be 1 before and after the call, and the text naming the holder must be the same after the refusal as before it. The count alone would not be enough here, because it would also be 1 if the lock had changed hands. Comparing the text closes that gap.

The count is restricted to rows that use the order's id. The data marks these with a documentId of 0, which is replaced by the real id, so I have to remember that fact before the variable is overwritten. The remaining rows pass ids that the lock cannot take, and I do not know how dbms_lock.holders itself answers such ids. Their return code, log line and absence of boxes are still checked as they are now.

The next gap is what happens after a refusal. An operator who is told that the document is busy will simply try again later, in the same session and probably in the same open transaction. The only present test with a holder that goes away does so inside a single call, by ending the holder's session. The ordinary sequence is a refusal, then a commit by the other workstation, then a second call, and it deserves a test of its own.

In that test the first call must give 1 and show one box. After other.commit() the server must report 0 holders, which also shows that the refused request left nothing behind. The second call must give 0 without a new box, the count must be 1, and the other workstation must now get 1. That last check tells who the single holder is without relying on how the server words this session's name.

The commit and rollback test uses one document today. DocumentLock's contract says that the lock is released by the session's next commit or rollback, so a session with two locked documents must lose both at once. With an order id of 41, the present lines lock and release only 41. The new ones lock 41 and 42, see the other session refused on each, end the transaction once, and expect 0 holders of each before the other session takes them.

The second id is simply the order's id plus one. The lock is keyed by the document's id, and the request itself is probably indifferent to whether a document of that id exists. Looking up a second order by name would tie the test to more of the demo data without testing anything further. I count the holders before the other session asks, because afterwards the other session would itself be the holder.

More checks mean more setup, and the setup is already repeated. Each of the three tests builds a TestDatabase, a MainWindowFixture and a SecondSession with the same login and module, and looks up the same order. A fourth copy would be hard to justify, and the count query would also have to be copied. I therefore gather the setup in a small struct, TwoWorkstations, with lockHere, holders and holderText beside the data they need.

Member order matters in that struct. The members are declared in the order in which the tests build them now: the database, the window, the order's id, the second session. Members are destroyed in reverse order, so both sessions are gone before the database object dies, just as with the local variables. The struct is meant to be a plain local of each test, so every test function and every data row still gets a fresh database.

I considered putting the setup into an init() slot with pointers held by the test class. That would hide the lifetime of the window from the reader, and the fixture would probably still be alive when cleanup() looks for open windows. A local object keeps the present behaviour, where everything is destroyed at the end of the test function. I also considered a shared support header, but only these tests need this exact pair, so the helper belongs here.

The MessageBoxRecorder stays outside the struct. Two of the present tests create it deliberately after the setup, so that it records only the boxes of the call under test, and a member would lose that choice. In the last test the replacement of get_locked_doc_by_id and the change of its owner stay the same apart from where the database object comes from. Its final check still requires one holder, now through the shared query.

holders converts the scalar to an int, which reads better in the comparisons than quoted digits. An empty answer would become 0, but count(*) always returns a row, and TestDatabase already fails the test on a server error. What I want pinned down is the pairing of code and state: 0 goes with one holder, a refusal leaves the same holder in place, and the end of a transaction leaves no holder for either document. The comment at the top also has to describe the shared setup and the added cases.

@@ -1,9 +1,11 @@
 /*
  * Tests DocumentLock::LockDocument against a test database, with a second session that can hold
- * the same document's lock. Every test builds a TestDatabase and a MainWindowFixture, finds the
- * order's id, and opens a SecondSession. It then compares return codes, recorded message boxes and
- * log lines. The data-driven test covers a free document, one this session holds, one the other
- * workstation holds, and two unusual ids. Another test checks that the lock ends with the holder's
+ * the same document's lock. Every test builds a TwoWorkstations: the database, the main window,
+ * the order's id and the second session. It then compares return codes and recorded message boxes,
+ * and asks the server how many sessions hold the lock. The data-driven test also compares the
+ * log lines. It covers a free document, one this session holds, one the other
+ * workstation holds, and two unusual ids. Another test asks again after a refusal, once the
+ * holder has committed. One checks that the locks of two documents end with the holder's
  * commit or rollback. The last test replaces the server's holder query so that the holder is gone
  * before LockDocument asks who holds the lock.
  */
@@ -37,6 +39,35 @@
 // returns.
 const QString Busy = QStringLiteral("Документ редактируется другим пользователем.");
 
+// Both sides of a lock on a database of their own: the program's main window and another
+// workstation. The other session logs in at "Склад"; the holder check expects that name in the
+// server's answer.
+struct TwoWorkstations
+{
+    TestDatabase db;
+    MainWindowFixture f{db};
+    const qint64 orderId = OrderId(db, Administration);
+    SecondSession other{db.conninfo(), "master1", "master1", "Склад"};
+
+    // The call under test, made in the main window's session.
+    int lockHere(qint64 documentId)
+    {
+        return f.composition().documentLock().LockDocument(documentId);
+    }
+    // Asked from outside both sessions: how many sessions hold the document's lock.
+    int holders(qint64 documentId) const
+    {
+        return db.scalar(QStringLiteral("select count(*) from dbms_lock.holders(%1)")
+                             .arg(documentId))
+            .toInt();
+    }
+    // Asked from outside both sessions, the server names the holder.
+    QString holderText(qint64 documentId) const
+    {
+        return db.scalar(QStringLiteral("select get_locked_doc_by_id(%1)").arg(documentId));
+    }
+};
+
 } // namespace
 
 class TestDocumentLock : public QObject
@@ -72,30 +103,30 @@
         QFETCH(qint64, documentId);
         QFETCH(int, expected);
         QFETCH(QString, logged);
-        TestDatabase db;
-        MainWindowFixture f(db);
-        DocumentLock& lock = f.composition().documentLock();
+        TwoWorkstations ws;
         // Zero in the data means "use the order's id". That id is known only once the database is
-        // built, so it is looked up here.
-        if (documentId == 0)
-            documentId = OrderId(db, Administration);
-        // The other session logs in at "Склад". The holder check below expects that name in the
-        // server's answer.
-        SecondSession other(db.conninfo(), "master1", "master1", "Склад");
+        // built, so it is filled in here.
+        const bool onOrder = documentId == 0;
+        if (onOrder)
+            documentId = ws.orderId;
         if (situation == "mine")
-            QCOMPARE(lock.LockDocument(documentId), 0);
+            QCOMPARE(ws.lockHere(documentId), 0);
         if (situation == "other")
-            QCOMPARE(other.lockDocument(documentId), 0);
-        // Asked from outside both sessions, the server names the holder.
-        const QString holder =
-            db.scalar(QStringLiteral("select get_locked_doc_by_id(%1)").arg(documentId));
+            QCOMPARE(ws.other.lockDocument(documentId), 0);
+        const QString holder = ws.holderText(documentId);
+        // Holders are counted for the order only, not for the ids the lock cannot take.
+        if (onOrder)
+            QCOMPARE(ws.holders(documentId), situation == "free" ? 0 : 1);
 
         // Made after the setup, so only boxes from the call under test are recorded.
         MessageBoxRecorder boxes;
-        QCOMPARE(lock.LockDocument(documentId), expected);
+        QCOMPARE(ws.lockHere(documentId), expected);
+        // Granted, held already or refused: one session holds the order's lock afterwards.
+        if (onOrder)
+            QCOMPARE(ws.holders(documentId), 1);
 
         const QList<ShownBox> shown = boxes.takeShown();
-        const QStringList log = f.logLines();
+        const QStringList log = ws.f.logLines();
         // Keeps only the '?' lines, which are compared with the logged column.
         QStringList marked;
         for (const QString& line : log)
@@ -107,9 +138,11 @@
             QCOMPARE(shown.first().kind, BoxKind::Warning);
             QCOMPARE(shown.first().text, Busy + "\r\n" + holder);
             // The holder goes on the log's next line, under the text.
-            const qsizetype at = log.indexOf(f.logLine(u'?', Busy));
+            const qsizetype at = log.indexOf(ws.f.logLine(u'?', Busy));
             QVERIFY(at >= 0 && at + 1 < log.size());
             QCOMPARE(log.at(at + 1).trimmed(), holder);
+            // The refusal left the lock with the same holder.
+            QCOMPARE(ws.holderText(documentId), holder);
         } else {
             QVERIFY(shown.isEmpty());
         }
@@ -120,9 +153,30 @@
             QCOMPARE(marked.size(), 1);
             // The line only has to start with the text, so the error case can carry detail after
             // "Error during LockDocument : ".
-            QVERIFY2(marked.first().startsWith(f.logLine(u'?', logged)),
+            QVERIFY2(marked.first().startsWith(ws.f.logLine(u'?', logged)),
                      qPrintable(marked.first()));
         }
+    }
+
+    // What an operator does after the warning: the same call again, once the other workstation
+    // has finished with the document.
+    void refusedDocumentIsGrantedAfterTheHolderCommits()
+    {
+        TwoWorkstations ws;
+        QCOMPARE(ws.other.lockDocument(ws.orderId), 0);
+        MessageBoxRecorder boxes;
+
+        QCOMPARE(ws.lockHere(ws.orderId), 1);
+        QCOMPARE(boxes.takeShown().size(), 1);
+        ws.other.commit();
+        // The refused request left nothing behind on the server.
+        QCOMPARE(ws.holders(ws.orderId), 0);
+
+        QCOMPARE(ws.lockHere(ws.orderId), 0);
+        QVERIFY(boxes.shown().isEmpty());
+        // The one holder is this session: the other is refused now.
+        QCOMPARE(ws.holders(ws.orderId), 1);
+        QCOMPARE(ws.other.lockDocument(ws.orderId), 1);
     }
 
     void lockLastsUntilCommitOrRollback_data()
@@ -135,23 +189,28 @@
     void lockLastsUntilCommitOrRollback()
     {
         QFETCH(bool, commit);
-        TestDatabase db;
-        MainWindowFixture f(db);
-        const qint64 id = OrderId(db, Administration);
-        SecondSession other(db.conninfo(), "master1", "master1", "Склад");
-        MessageBoxRecorder boxes;
-
-        // While this session holds the lock the other gets 1. After this session's commit or
-        // rollback the other gets 0, so the lock ends with the transaction either way.
-        QCOMPARE(f.composition().documentLock().LockDocument(id), 0);
-        QCOMPARE(other.lockDocument(id), 1);
+        TwoWorkstations ws;
+        // The lock is keyed by the id, so the next id serves as a second document.
+        const QList<qint64> documents = {ws.orderId, ws.orderId + 1};
+        MessageBoxRecorder boxes;
+
+        // While this session holds the locks the other gets 1 for each document. After this
+        // session's commit or rollback nobody holds them and the other gets 0, so both locks end
+        // with the transaction either way.
+        for (const qint64 id : documents) {
+            QCOMPARE(ws.lockHere(id), 0);
+            QCOMPARE(ws.other.lockDocument(id), 1);
+        }
         if (commit)
-            f.window().session().commit();
+            ws.f.window().session().commit();
         else
-            f.window().session().rollback();
-        QCOMPARE(other.lockDocument(id), 0);
-        // Ends the other session's transaction, which releases the lock it has just taken.
-        other.commit();
+            ws.f.window().session().rollback();
+        for (const qint64 id : documents) {
+            QCOMPARE(ws.holders(id), 0);
+            QCOMPARE(ws.other.lockDocument(id), 0);
+        }
+        // Ends the other session's transaction, which releases the locks it has just taken.
+        ws.other.commit();
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -159,16 +218,13 @@
     // lock: here the question itself ends the holder's session and then names nobody.
     void holderLettingGoWhileAskedAboutLeavesTheLockFree()
     {
-        TestDatabase db;
-        MainWindowFixture f(db);
-        const qint64 id = OrderId(db, Administration);
-        SecondSession other(db.conninfo(), "master1", "master1", "Склад");
-        QCOMPARE(other.lockDocument(id), 0);
+        TwoWorkstations ws;
+        QCOMPARE(ws.other.lockDocument(ws.orderId), 0);
         // The replaced function ends every other backend holding the document's lock. It polls
         // every 20 ms until none is left, for at most 5 seconds, then returns a text naming no
         // holder.
         ReplaceServerFunction(
-            db, "get_locked_doc_by_id(doc_id$ bigint) returns text",
+            ws.db, "get_locked_doc_by_id(doc_id$ bigint) returns text",
             "perform pg_terminate_backend(p) from dbms_lock.holders(doc_id$) p "
             " where p <> pg_backend_pid(); "
             "while exists (select 1 from dbms_lock.holders(doc_id$) p "
@@ -179,19 +235,18 @@
             "return format('Документ %s сейчас никем не заблокирован', doc_id$);");
         // Ending the holder's session is the test's doing, as an administrator's would be, not
         // the server's: this stand-in runs as the superuser that made it, not as the owner.
-        db.exec("alter function get_locked_doc_by_id(bigint) owner to current_user");
+        ws.db.exec("alter function get_locked_doc_by_id(bigint) owner to current_user");
         // Made after the setup, so only boxes from LockDocument are recorded.
         MessageBoxRecorder boxes;
 
         // The first attempt is refused while the other session holds the lock. LockDocument must
         // still end with 0 once the holder is gone.
-        QCOMPARE(f.composition().documentLock().LockDocument(id), 0);
+        QCOMPARE(ws.lockHere(ws.orderId), 0);
 
         // On failure it shows the first box's text.
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.shown().value(0).text));
         // This session holds the lock now.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from dbms_lock.holders(%1)").arg(id)),
-                 QString("1"));
+        QCOMPARE(ws.holders(ws.orderId), 1);
     }
 };
 
